Column descriptors for MySQL and MariaDB string columns are incomplete, and sometimes wrong. A text, blob, enum or set column comes back without a length, because its declared type has no number in parentheses, although the catalogue knows the maximum. An enum or set with a member such as 'unsigned' is also described as an unsigned column.

Please give these columns the maximum length that the server reports, where it fits the field, and report a column as unsigned only when its type really carries that attribute. Columns that declare a number must keep the length or display width they have today.

The descriptor's length and unsigned flag both come from the lowered text of the declared type. The length is whatever declared_length finds after the first opening parenthesis, and the flag is a plain substring search for "unsigned". Both work for numeric types and for varchar, but they serve the other string types badly.

The length gap is easy to follow in declared_length. For text there is no parenthesis, so the function returns nullopt at once. For enum('a','b') there is a parenthesis, but from_chars meets a quote and reports an error, so the result is again nullopt. In both cases d.length stays unset, and a caller cannot tell such a column from one that has no length at all, such as a date.

The server does know the answer. information_schema.columns has character_maximum_length, which the resolver's statement already selects, so no further query is needed. For text it is 65535, for an enum it is the length of the longest member, and for a set it is the length of all members joined by commas. For types that are neither character nor binary strings it is NULL, which makes it a safe fallback without a list of type names.

The unsigned flag has a different cause with the same root: the declared type of an enum or set contains user text. With enum('unsigned','signed') the search finds the word inside the first member, so d.is_unsigned becomes true for a column that holds strings. A member like 'unsigned contract' does the same. Nothing in the present test separates a quoted member from an attribute of the type.

I could skip the flag whenever data_type is enum or set, and that would cover the types that quote members today. I prefer to read the text according to its own syntax, because the rule is then simply that quoted text is never an attribute, and no type list has to be maintained. It also replaces the substring match with a whole-word match, which is what an attribute is.

Since the number and the attribute come from the same string, I read them in one pass into a small DeclaredType value. The existing from_chars logic stays, but becomes leading_number, which takes the text after the parenthesis. The pass hands it the remainder at the first opening parenthesis only, so decimal(10,2) still gives 10 and int(11) unsigned still gives 11. A number beyond 32 bits still gives none at that step.

The quote handling needs one check. MySQL writes a quote inside a member as two quotes, so the member it's appears as 'it''s'. Flipping a boolean at every quote copes with this: the first of the pair closes the literal, the second opens it again, and no character lies between them. The start of the current word moves past every quote, so member text is never compared with "unsigned".

The loop runs one position past the end and treats that position as a space. Without it, bigint(20) unsigned would end while the word is still being read and the flag would be lost. The start index never exceeds the size of the text when substr is called, so the call stays in range, including for an empty declared type.

The catalogue figure needs its own range check. small_figure narrows to one byte, so it would reject 65535. The new length_figure accepts 0 up to the largest std::uint32_t, which is 4294967295, and that is exactly what the server reports for longtext. A larger or negative value gives none, as does a NULL, because Row::i64 already returns nullopt for it.

The order of the two sources matters. The declared number goes first and the catalogue figure is used only when there is none. This keeps datetime(6) at 6 and varchar(255) at 255. Taking the catalogue figure first would probably give the same answer for varchar, but a fallback is the narrower change and leaves types that already have a length alone.

Integer columns stay on their own branch. A plain int has no parentheses, so display_width remains unset, and I do not consult character_maximum_length there since it is no display width. The precision and scale lines just above are untouched, because numeric_precision and numeric_scale are separate figures.

Two examples show the difference. A notes column declared text gives d.length none under the present lines and 65535 under the new ones, with is_unsigned false in both. A kind column declared enum('unsigned','signed') gives is_unsigned true and no length today; afterwards it gives is_unsigned false and length 8, the size of its longest member.

Callers will notice that d.length is now set where it used to be empty. An enum whose only member is the empty string gets 0, which is a true maximum and not a missing value, so I keep it. For text types the figure follows the storage limit, so with a multi-byte character set fewer characters may actually fit. Code that uses the length to limit input still has to be checked for treating it as a guarantee; I expect it treats it as an upper bound.

A test should pin text at 65535, longtext at 4294967295, and both an enum and a set at the server's figure. It should also cover an enum with the member 'unsigned', one with a doubled quote ahead of that word, and int(10) unsigned zerofill, which must still be unsigned. Finally, varchar(255), decimal(10,2) and a plain int should be checked as unchanged, since they guard the order of the two sources and the integer branch.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "providers/database/mysql/my_values.hpp"
 #include "providers/database/mysql/mysql_provider.hpp"
@@ -69,22 +70,61 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// The first number in parentheses of a declared type: varchar(255) → 255,
-// decimal(10,2) → 10, int(11) unsigned → 11.
-std::optional<std::uint32_t> declared_length(std::string_view column_type) {
-  const auto open = column_type.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::size_t p = open + 1;
-  while (p < column_type.size() && std::isspace(static_cast<unsigned char>(column_type[p]))) ++p;
+// A catalogue length that fits 32 bits, else none. The 4294967295 of a
+// longtext is the largest that does.
+std::optional<std::uint32_t> length_figure(std::optional<std::int64_t> v) {
+  if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// What the text of a declared type says besides the type's name.
+struct DeclaredType {
+  // The first number in parentheses: varchar(255) → 255, decimal(10,2) → 10,
+  // int(11) unsigned → 11. None for text and for enum('a','b').
+  std::optional<std::uint32_t> number;
+  bool is_unsigned = false;
+};
+
+// The number that `text` starts with, after any white space.
+std::optional<std::uint32_t> leading_number(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
   // from_chars stops at the first non-digit, so the comma in decimal(10,2) ends the number at 10.
   // For enum('a','b') it meets a quote, and a number beyond 32 bits is out of range: both give
   // none.
   std::uint32_t v = 0;
-  const auto* first = column_type.data() + p;
-  const auto* last = column_type.data() + column_type.size();
+  const auto* first = text.data() + p;
+  const auto* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end == first) return std::nullopt;
   return v;
+}
+
+// Reads a declared type, which must already be in lower case. The members of an enum or a set are
+// the user's own words, so quoted text is passed over: enum('unsigned','signed') is not unsigned.
+DeclaredType read_declared_type(std::string_view column_type) {
+  DeclaredType out;
+  bool quoted = false;
+  bool opened = false;
+  std::size_t start = 0;  // where the current word begins
+  // One step past the end, read as a space, completes a word that ends the text.
+  for (std::size_t p = 0; p <= column_type.size(); ++p) {
+    const char c = p < column_type.size() ? column_type[p] : ' ';
+    if (c == '\'') {
+      // A quote inside a member is written twice, which closes the member and opens it again.
+      quoted = !quoted;
+      start = p + 1;
+      continue;
+    }
+    if (quoted || std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (column_type.substr(start, p - start) == "unsigned") out.is_unsigned = true;
+    if (c == '(' && !opened) {
+      opened = true;
+      out.number = leading_number(column_type.substr(p + 1));
+    }
+    start = p + 1;
+  }
+  return out;
 }
 
 // The comparison is exact, so the type must already be in lower case.
@@ -94,7 +134,9 @@
 }
 
 // The placeholders take the database first and the table second. The results are read by name, and
-// the ordering gives the descriptors in the table's own column order.
+// the ordering gives the descriptors in the table's own column order. character_maximum_length
+// gives the length of string types that declare no number (text, blob, enum, set); it is NULL for
+// types that are neither character nor binary strings.
 constexpr std::string_view kColumnMetadataSql =
     "SELECT\n"
     "    column_name,\n"
@@ -149,15 +191,21 @@
       d.data_type = lower(lossy_text(rows, i, "data_type").value_or(std::string()));
       d.editability = data_type_editability(d.data_type);
       d.nullable = lossy_text(rows, i, "is_nullable").value_or(std::string()) == "YES";
-      const auto declared = lower(d.native_type_name);
-      d.is_unsigned = declared.find("unsigned") != std::string::npos;
+      const auto declared = read_declared_type(lower(d.native_type_name));
+      d.is_unsigned = declared.is_unsigned;
       d.precision = small_figure(row.i64("numeric_precision"));
       d.scale = small_figure(row.i64("numeric_scale"));
       // The same number means different things by type: int(11) gives display_width 11,
       // varchar(255) gives length 255. A plain int has no parentheses and leaves display_width
       // unset.
-      if (is_integer_type(d.data_type)) d.display_width = declared_length(declared);
-      else d.length = declared_length(declared);
+      if (is_integer_type(d.data_type)) {
+        d.display_width = declared.number;
+      } else {
+        // The declared number goes first, so datetime(6) keeps 6. Without one the catalogue's
+        // maximum is taken: text gives 65535, enum('a','bcd') gives 3, and a date, for which the
+        // catalogue has NULL, leaves length unset.
+        d.length = declared.number ? declared.number : length_figure(row.i64("character_maximum_length"));
+      }
       d.character_set = lossy_text(rows, i, "character_set_name");
       d.collation = lossy_text(rows, i, "collation_name");
       d.fetched_at = now;
